Long output to standard output or error can be lost on the POSIX host. WriteConsoleW refuses text that takes more than 8192 bytes in UTF-8, so none of it appears. WriteFile gives up with an error when a non-blocking descriptor has no room for the moment, which leaves the output cut off partway. Windows finishes such writes, and the tool's reports rely on that. Both calls should carry long output through to the end. When a console write does fail, its written count should give the characters that went out whole, instead of 0 or nothing.

There are two places where a long write stops early although nothing is really wrong with the destination. WriteConsoleW converts the whole text into bytes[8192] with one call to WideCharToMultiByte and returns FALSE when that call gives nothing. The loop in write_all retries only on EINTR and treats every other negative result as final, including EAGAIN.

The console limit is counted in UTF-8 bytes, while the caller counts UTF-16 units, so the limit falls at different lengths for different text. Plain ASCII fits up to 8192 units, but characters that need three bytes run out after 2730. Take 3000 units of U+4E2D, which come to 9000 bytes. WideCharToMultiByte is given 8192 bytes of room, and if it follows the Windows contract, as it probably does, it returns 0. WriteConsoleW then returns FALSE with nothing written, and it does not even set *written on that path.

The EAGAIN case comes from O_NONBLOCK. That flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. Suppose a pipe takes the first 65536 bytes of a 100000-byte write and the reader is slow. The first write returns 65536, the next returns -1 with EAGAIN, and write_all reports a failure with done at 65536. The remaining 34464 bytes are dropped, although the reader would have taken them a moment later.

For EAGAIN, I want to wait with poll for POLLOUT and then go round the loop again. Retrying at once, as the EINTR branch does, would use a whole processor until the reader catches up. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, which is not this code's business. The wait has no timeout, because a blocking write to the same destination has none either. A reader that never reads therefore holds the program up, just as it does on a blocking pipe.

The wait does not need to interpret what poll reports. If the reader closes its end meanwhile, poll returns because of the error condition, the next write fails with EPIPE, and the existing EPIPE handling deals with it. If a signal interrupts poll, the write is simply tried again, and it returns to waiting if there is still no room. Only a real failure of poll falls through to the error branch, where errno then holds poll's own error. For a pipe, SIGPIPE stays blocked during the wait as well as the write, so the comment on the masking should say so.

For the console, I considered allocating a buffer of three bytes per unit and keeping the single conversion. That removes the limit, but it makes the allocation grow with the text, and it does nothing for the count after a failure. Converting and writing in pieces keeps the fixed buffer. It also gives a natural place to keep track of how many units are out.

The pieces cannot be cut at an arbitrary unit. WCHAR is char16_t here, so a character past U+FFFF is a surrogate pair, and converting its halves separately would lose it. I therefore measure each piece by its encoded size: one, two or three bytes for a single unit and four for a pair, with a pair taken whole or left for the next piece. With 8190 ASCII characters followed by a pair, only two bytes remain in the buffer, so the pair opens the second piece. Measuring by bytes also means that text which fits in 8192 bytes today still goes to WriteFile in a single call, which a fixed number of units per piece would not guarantee.

With this, the 3000 units of U+4E2D go out as 2730 units in 8190 bytes and then 270 units in 810 bytes. WriteConsoleW returns TRUE with *written at 3000. An unpaired surrogate is measured as the three bytes of U+FFFD, its usual replacement. If the conversion rejects it instead, the call fails as it does now, except that in a long text the earlier pieces are already on the terminal.

The same measurement answers the question of the count after a failure. At present *written becomes 0 whenever the write fails, even if part of the text has reached the terminal. If the second piece above fails after 100 bytes, those bytes hold 33 whole characters, so *written becomes 2763, and the character that was cut in two is not counted. A failed conversion now sets *written too, to the units already out. The callers in the report code join the returned result to a further condition with &&, so a failure remains a failure for them.

Empty text needs no special case. The loop does not run, *written is 0 and the result is TRUE. Every pass over non-empty text moves forward or ends the loop, because 8192 bytes always have room for at least one character.

Tests should pin down both causes. One should send more than 8192 bytes of three-byte characters through WriteConsoleW and compare the bytes received and the count, with a surrogate pair lying across the 8192-byte mark in a second case. Another should make a pipe non-blocking, write more than it holds while a slow reader drains it, and expect every byte and TRUE. A third should close the reader during the wait and expect FALSE with ERROR_NO_DATA, provided set_last_error_from_errno maps EPIPE to that code, as the comment on SIGPIPE says.

@@ -1,5 +1,6 @@
 // Standard output and error as Windows handles: descriptors 1 and 2. A
 // terminal is the host's console.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
 // the process before it could say that its output was lost. Windows answers
 // such a write with an error, ERROR_NO_DATA, and so does the stand-in: the
-// signal is blocked for the write, and one the write raised is taken back.
+// signal is blocked for the write and for any wait within it, and one the
+// write raised is taken back.
 // Only a pipe or a socket raises SIGPIPE: a write to anything else needs no
 // masking, which would cost three system calls a line.
 static bool may_raise_pipe_signal(int descriptor)
@@ -48,12 +50,24 @@
     return fstat(descriptor, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// Another process sharing the descriptor may have made it non-blocking; a
+// write on Windows waits for room all the same. This waits until the
+// descriptor takes bytes again or has failed, which the next write reports.
+// False, with errno set, only when there is no waiting on it.
+static bool wait_for_room(int descriptor)
+{
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 static BOOL write_all(int descriptor, const char* next, DWORD length, DWORD& done, bool was_pending,
                       const sigset_t* pipe_signal)
 {
     while (done < length) {
         ssize_t count = write(descriptor, next + done, length - done);
         if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && wait_for_room(descriptor))
             continue;
         if (count <= 0) {
             const int error = count < 0 ? errno : EIO;
@@ -94,17 +108,45 @@
     return done == length ? TRUE : FALSE;
 }
 
-// The terminal reads UTF-8: the text is converted whole, then written.
+// How many of the leading units of `text` come to `room` bytes or fewer in
+// UTF-8. A surrogate pair is four bytes, taken whole or not at all; a
+// surrogate alone counts as the three bytes of U+FFFD.
+static DWORD units_within(const WCHAR* text, DWORD length, DWORD room)
+{
+    DWORD units = 0;
+    while (units < length) {
+        const WCHAR unit = text[units];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && length - units > 1 &&
+                          text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        const DWORD size = pair ? 4u : unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        if (size > room)
+            break;
+        room -= size;
+        units += pair ? 2u : 1u;
+    }
+    return units;
+}
+
+// The terminal reads UTF-8: the text is converted and written in pieces of
+// whole characters, each as long as the buffer allows. After a failure
+// `written` counts the units whose characters went out whole.
 BOOL WriteConsoleW(HANDLE console, const WCHAR* text, DWORD length, DWORD* written, void*)
 {
     char bytes[8192];
-    int converted = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes,
-                                        static_cast<int>(sizeof bytes), nullptr, nullptr);
-    if (length != 0 && converted <= 0)
-        return FALSE;
-    DWORD sent = 0;
-    BOOL all = WriteFile(console, bytes, static_cast<DWORD>(converted), &sent, nullptr);
+    DWORD done = 0;
+    BOOL all = TRUE;
+    while (all && done < length) {
+        const WCHAR* next = text + done;
+        const DWORD units = units_within(next, length - done, static_cast<DWORD>(sizeof bytes));
+        const int converted =
+            WideCharToMultiByte(CP_UTF8, 0, next, static_cast<int>(units), bytes,
+                                static_cast<int>(sizeof bytes), nullptr, nullptr);
+        DWORD sent = 0;
+        all = converted > 0 ? WriteFile(console, bytes, static_cast<DWORD>(converted), &sent, nullptr)
+                            : FALSE;
+        done += all ? units : units_within(next, units, sent);
+    }
     if (written != nullptr)
-        *written = all ? length : 0;
+        *written = done;
     return all;
 }
